The web storage test plays one page load, with a saved copy newer than the live file. A restore that always overwrites the live file would pass it and lose the page's latest data. Cover later page loads where the live file is newer, then the backup again.

The test loads app://localhost/index.html once, reads the live file when VNLPluginResetNotification arrives, and expects "saved". According to the comment above it, the saved copy is restored because it is newer than the live localstorage file, but only that direction is exercised. If the restore ignored modification times and copied the backup back at every load, seenAtReset would still be "saved" and the test would pass, although the page would lose whatever it had written since the last backup.

I extend this test with two further loads instead of writing a separate one. The container, the paths and the observer are already in place, and repeated loads in one container also show that the decision is made anew each time. VNLLocalStorage is documented as copying newer backups back before every page load, so both expectations follow from its contract. The observer has to stay registered for the later loads, so removeObserver moves to the end of the test.

For the second load, the live file holds "live again" with a time 30 minutes before now, which has to be later than the backup's time. The expected text at the reset is "live again", whereas an unconditional restore would give "saved". For the third load, the backup holds "saved again" with the time now, so it is 30 minutes newer than the live file and "saved again" is expected. A restore that worked only on the first load would leave "live again" there and fail.

I clear seenAtReset before each later load, so a missing notification shows up as an empty string and not as text kept from the previous load. The two later loads use EXPECT_TRUE, because a failed ASSERT_TRUE would leave the test before removeObserver and the observer would keep references to dead locals. I leave equal modification times out, since the comment promises a restore only for a newer copy and how a tie is handled still has to be checked.

@@ -143,7 +143,8 @@
 
 // With local backup, a saved copy in Documents/Backups that is newer than the live localstorage
 // file is restored over it before VNLPluginResetNotification is posted. An observer of the reset
-// therefore already reads the saved text.
+// therefore already reads the saved text. The files are compared anew at each page load: a live
+// file written after the backup stays as it is, and a backup saved after that is restored again.
 TEST(WebStorageHookup, NewerBackupsAreBackBeforeThePluginsHearOfTheNewPage)
 {
     ContainerBeforeLoad setup("local", "12");
@@ -161,8 +162,20 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         VNLPluginResetNotification, [&](const platform::Notification&) { seenAtReset = readAll(live); });
     ASSERT_TRUE(setup.bed.webView().loadPage("app://localhost/index.html"));
+    EXPECT_EQ(seenAtReset, "saved");
+
+    // The live file is now newer than the backup, so the next load must not overwrite it.
+    writeFile(live, "live again", now - std::chrono::minutes(30));
+    seenAtReset.clear();
+    EXPECT_TRUE(setup.bed.webView().loadPage("app://localhost/index.html"));
+    EXPECT_EQ(seenAtReset, "live again");
+
+    // With a backup newer than that live file, a further load restores once more.
+    writeFile(saved, "saved again", now);
+    seenAtReset.clear();
+    EXPECT_TRUE(setup.bed.webView().loadPage("app://localhost/index.html"));
+    EXPECT_EQ(seenAtReset, "saved again");
     platform::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_EQ(seenAtReset, "saved");
 }
 
 } // namespace
